The console tests check what Console hands to its logger and what SlowLogger writes to the engine log, but they do not check the two together. A console warning or error is not followed to the engine log, SlowLogger is not tried at the plain Log level, and Console::LogException has no test.

Please cover these three cases. The tests should show that console calls arrive in the engine log with the right text and level, and that an exception arrives there without passing through the installed logger. A break in that route would otherwise go unnoticed.

The file tests the console in two halves. One half swaps the shared logger for a recording one and looks at what Console passes to it. The other half builds a SlowLogger directly, calls its Log method and listens to Engine::Application::LogMessageReceived. Each half is sound alone, but the join between them is only assumed: the calls in the SlowLogger test are made on a local logger object and not through Console.

The SlowLogger test also has a hole of its own. It sends Warning, Error, Assert and Exception, and it expects three messages, because the assert does not appear and the exception turns into the sentence "Log of exceptions not supported". The plain Log level is not among those calls. If SlowLogger dropped plain entries in the way it drops asserts, this test would still pass.

Exceptions are the third gap, and the fixed sentence shows why they matter. Since SlowLogger cannot write an exception, Console::LogException has to take another route, and its declaration says that it writes to the engine's exception log. That is worth a test, because sending exceptions through the logger would look like a harmless tidy-up and would replace the real entry with the fixed sentence.

The new tests need to listen to the engine log as well, and the present way takes a lambda, a token and an explicit Remove call. Repeating that in three tests would be noisy, and an early exit between Add and Remove would leave a handler that refers to a dead local vector. Base::Event already offers Subscribe, whose Subscription removes the handler when it is destroyed. I therefore put the vector and the Subscription into a small EngineLogRecorder class, and the SlowLogger test uses it too.

Two details of that class matter. The subscription is declared after the messages vector, so it is destroyed first and the handler cannot run against a vector that is already gone. The handler captures this, so the recorder has to stay where it was built; each test declares it as an ordinary local and does not move it. It must not be declared const either, because the handler changes messages through that captured pointer.

For the plain level I add the call Log("noted", "", Engine::LogType::Log) after the exception call. Under the present lines the four calls leave three messages. With the fifth call there should be four, and the last one should have the message "noted" and the type Log. Placing it at the end keeps the indices 0 to 2 and their expectations as they are, so only the expected count and the comment above it need to follow.

For the joined route, a test makes three calls on Console and reads the engine log. Log("plain") should arrive as "plain" with type Log, and LogWarning("careful") as "------> careful" with type Warning. LogError("broken", " at here") should arrive as "-!!!!!!-> broken at here" with type Error, which combines the prefix from Console with the stack that SlowLogger appends without a separator. I write the prefixes out as literals instead of using the Console constants, so that an accidental change to a constant also fails the test.

That test installs a fresh SlowLogger instead of relying on whatever Console::logger holds at that moment. Console starts out with a SlowLogger, so the class under test is the same, and the result does not depend on another test having restored the global correctly. The previous logger is put back before the checks, so a failing ASSERT_EQ cannot leave the replacement installed.

The exception test installs a RecordingLogger and calls LogException with a std::runtime_error. It then expects the logger to have no entries and the engine log to have exactly one, which starts with Engine::Debug::ErrorPrefix. If the exception went through the logger instead, the first expectation would fail because RecordingLogger stores each call it receives. I check only the start of the message, because the prefix is what the engine's Debug class documents. The rest of the wording, and the type the entry carries, probably are what one would guess, but I do not want this test to fix details that belong to the engine log. The optional context object stays at its default, since it is documented as only travelling along.

The remaining changes follow from these. The file needs <stdexcept> for std::runtime_error, and it should include the Event header itself now that it names Base::Subscription. The comment at the top describes two halves and a last test, so it has to mention the tests that join the halves. The existing expectations on the warning, the error and the exception sentence keep their values, and nothing outside the tests changes. Engine log entries also go to standard output, so the new tests print a few more lines when they run, which does no harm because they do not capture it.

@@ -1,18 +1,23 @@
 /*
  * Tests the console in two halves: what it hands to its logger, and what the default logger writes
  * to the engine log. The first swaps the shared static logger for one that records, the second
- * listens to the engine's log event. A last test reads the system log from standard output under a
- * fixed clock. Logger, event and clock are all global, so each test puts back what it changed.
+ * listens to the engine's log event. Two more tests join the halves: one follows console calls all
+ * the way to the engine log, the other checks that exceptions go there past the logger. A last test
+ * reads the system log from standard output under a fixed clock. Logger, event and clock are all
+ * global, so each test puts back what it changed.
  */
 #include "core/systemutility/Console.h"
 
 #include "platform/base/Clock.h"
 #include "platform/base/DateTime.h"
+#include "platform/base/Event.h"
 
 #include "platform/engine/Application.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +41,17 @@
     }
 };
 
+// Collects what reaches the engine log for as long as it lives.
+class EngineLogRecorder {
+public:
+    std::vector<Engine::LogMessageArgs> messages;
+
+private:
+    // Declared last, so the handler is gone before the messages it writes to.
+    Base::Subscription _subscription = Engine::Application::LogMessageReceived.Subscribe(
+        [this](Base::Event<Engine::LogMessageArgs>::Sender, const Engine::LogMessageArgs& e) { messages.push_back(e); });
+};
+
 TEST(ConsoleTest, PrefixesWarningsAndErrorsAndAddsTheStackOnRequest) {
     const auto logger = std::make_shared<RecordingLogger>();
     // Keeps the old logger while the recorder takes its place; it is put back before the checks.
@@ -57,24 +73,58 @@
 }
 
 TEST(SlowLoggerTest, WritesToTheEngineLogAtTheSameLevel) {
-    std::vector<Engine::LogMessageArgs> logged;
-    const auto token = Engine::Application::LogMessageReceived.Add(
-        [&](Base::Event<Engine::LogMessageArgs>::Sender, const Engine::LogMessageArgs& e) { logged.push_back(e); });
+    EngineLogRecorder recorder;
+    const auto& logged = recorder.messages;
     SystemUtility::SlowLogger logger;
     logger.Log("warned", "", Engine::LogType::Warning);
     logger.Log("failed", " at here", Engine::LogType::Error);
     logger.Log("asserted", "", Engine::LogType::Assert);
     logger.Log("thrown", "", Engine::LogType::Exception);
-    Engine::Application::LogMessageReceived.Remove(token);
+    logger.Log("noted", "", Engine::LogType::Log);
 
-    // Four calls leave three messages: "asserted" does not appear, and the exception is replaced
+    // Five calls leave four messages: "asserted" does not appear, and the exception is replaced
     // by a fixed sentence. The stack is appended directly to the text, without a separator.
-    ASSERT_EQ(logged.size(), 3u);
+    ASSERT_EQ(logged.size(), 4u);
     EXPECT_EQ(logged[0].message, "warned");
     EXPECT_EQ(logged[0].type, Engine::LogType::Warning);
     EXPECT_EQ(logged[1].message, "failed at here");
     EXPECT_EQ(logged[1].type, Engine::LogType::Error);
     EXPECT_EQ(logged[2].message, "Log of exceptions not supported");
+    EXPECT_EQ(logged[3].message, "noted");
+    EXPECT_EQ(logged[3].type, Engine::LogType::Log);
+}
+
+TEST(ConsoleTest, ReachesTheEngineLogThroughTheSlowLogger) {
+    EngineLogRecorder recorder;
+    const auto& logged = recorder.messages;
+    // A fresh logger of the default class, whatever is installed at the moment.
+    const auto saved = std::exchange(SystemUtility::Console::logger, std::make_shared<SystemUtility::SlowLogger>());
+    SystemUtility::Console::Log("plain");
+    SystemUtility::Console::LogWarning("careful");
+    SystemUtility::Console::LogError("broken", " at here");
+    SystemUtility::Console::logger = saved;
+
+    // The prefix comes from the console, the appended stack from the logger.
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0].message, "plain");
+    EXPECT_EQ(logged[0].type, Engine::LogType::Log);
+    EXPECT_EQ(logged[1].message, "------> careful");
+    EXPECT_EQ(logged[1].type, Engine::LogType::Warning);
+    EXPECT_EQ(logged[2].message, "-!!!!!!-> broken at here");
+    EXPECT_EQ(logged[2].type, Engine::LogType::Error);
+}
+
+TEST(ConsoleTest, SendsExceptionsToTheEngineLogPastTheLogger) {
+    EngineLogRecorder recorder;
+    const auto logger = std::make_shared<RecordingLogger>();
+    const auto saved = std::exchange(SystemUtility::Console::logger, logger);
+    SystemUtility::Console::LogException(std::runtime_error("lost"));
+    SystemUtility::Console::logger = saved;
+
+    // The slow logger would replace the exception by its fixed sentence, so it must not get it.
+    EXPECT_TRUE(logger->entries.empty());
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_THAT(recorder.messages[0].message, testing::StartsWith(std::string(Engine::Debug::ErrorPrefix)));
 }
 
 } // namespace
